The texts fuzzer only feeds the UTF-16 conversions with text that began as UTF-8. Hosts can pass any UTF-16, including lone surrogates or an odd number of bytes. Such input should be fuzzed too, confirming that whole UTF-16 units survive UTF-8 unchanged.

The UTF-16 check here is `Utf16LeToUtf8(Utf8ToUtf16Le(canonical)) == canonical`. The bytes that `Utf16LeToUtf8` receives there are always the output of `Utf8ToUtf16Le`, so they come in whole units and the fuzzer never chooses them directly. The header makes promises about the other direction: an odd last byte counts as a unit of its own, and any UTF-16 text survives `Utf16ToUtf8` followed by `Utf8ToUtf16`, lone surrogates included. That is how automation strings and window texts cross the boundary, so the fuzzer should start from raw UTF-16 as well.

I add a `CheckHostUtf16` function that takes raw bytes. It hands all of them to `Utf16LeToUtf8`, where the only demand is that nothing crashes. It then builds a `std::u16string` from the complete byte pairs and requires the round trip to return the same units. I do not demand that `Utf8ToUtf16Le` restores the raw bytes. An odd last byte probably comes back as two bytes, and the header promises the lone-surrogate round trip for the `std::u16string` pair of functions, not for the byte versions.

Take the bytes 00 D8, a lone high surrogate. Under the present lines they are at most read as UTF-8 text, never as a UTF-16 unit. Under the new lines they become the single unit D800, which `Utf16ToUtf8` should write as ED A0 80 and `Utf8ToUtf16` should read back as D800. With 41 00 42, `Utf16LeToUtf8` sees all three bytes, while the round trip covers only the unit 0041. Empty input gives an empty string on both sides, and the check holds.

The new check runs after `CheckParameters` and uses `ConsumeRemainingBytes`. The earlier checks therefore draw the same values from a given input as they do now, and saved inputs keep their meaning. The price is that a short input may leave nothing for the UTF-16 part, so the fuzzer has to grow inputs to reach it. That seems better than shifting what the existing checks consume.

@@ -72,6 +72,20 @@
   FUZZ_CHECK(FoldCase(FoldCase(text)) == FoldCase(text));
 }
 
+// UTF-16 as a host hands it over, well-formed or not: any bytes can be read, an odd last byte
+// included, and any sequence of units survives UTF-8 unchanged, lone surrogates included.
+void CheckHostUtf16(FuzzedDataProvider& input) {
+  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  (void)Utf16LeToUtf8(bytes);
+
+  // The round trip is promised for whole units, so an odd last byte stays out of it.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(units)) == units);
+}
+
 // The Parameters text: whatever the host sets, the object stays usable, and what the getter
 // gives back sets the same state again.
 void CheckParameters(FuzzedDataProvider& input) {
@@ -94,5 +108,7 @@
   (void)RoundToInt32(LeadingNumber(input.ConsumeRandomLengthString(64)));
   CheckVariantsAndUtf(input);
   CheckParameters(input);
+  // Takes all that is left of the input, so it stays last.
+  CheckHostUtf16(input);
   return 0;
 }
